The CramPoints tests check where a net ends up, but nothing checks FitNetPoints, which gives the same fit from the points alone, for a net turned by an angle. If the two drift apart, code that relies on the predicted fit places points wrongly and the tests stay green. Please cover the prediction: for the modes and aspects already tested, for a turned net with the frame's border and one without it, in both turning directions, and for a single point, where no fit exists. What the existing tests check must stay as it is.

The loop over the cases records each used vertex in `before`, calls `CramPoints`, and passes the result to `ExpectCrammed` together with whether the mode takes a border. That judges the finished position only. `FitNetPoints` is declared beside `CramPoints` and promises the same fit as a `NetFit`: a point p goes to `to + (p - from) * scale`, with the points first turned about the origin by a given angle. None of these checks calls it, so a change to the box, the border or the turn in one function and not in the other would go unnoticed.

I want the two functions compared directly. The alternative is to recompute the expected box and border inside the test and check the `NetFit` fields against that. This would be a third copy of the arithmetic, and it would pin how `from` and `to` are chosen, although the contract only fixes where a point lands. So I apply the formula to every recorded point and compare the result with the vertex that `CramPoints` actually moved. `net.scale` should also agree with `fit.scale`.

Two small helpers keep this readable. `FitOf` copies the points into a block of `double[2]` rows, because `FitNetPoints` takes a pointer to such rows while the tests hold a vector of `std::array`. A `reinterpret_cast` would be shorter, but it relies on layout where a copy does not, and the cost is irrelevant in a test. The block comes from `std::make_unique`, so the file should include `<memory>` itself. `ExpectMovedBy` first asserts that the used vertices and the points match in number, because it pairs them by index.

In the existing loop the prediction is taken with angle 0 just before `CramPoints` runs, so it cannot depend on the result. Take aspect 0.5 and a net vertex at (0.9, 0.25). The test moves it to 3 · 0.9 + 5 = 7.7 and 3 · 0.25 − 2 = −1.25. The build has already fitted the net, so the centre (0.5, 0.25) moves to (6.5, −1.25), and the fit back has a scale of about 1/3. The formula then gives 0.5 + (7.7 − 6.5) / 3 = 0.9 for x. Under the present lines only the moved vertex is examined; a prediction of 0.8 would pass unseen, whereas the new comparison fails on it.

The turn needs a test of its own, since angle 0 says nothing about its direction or its centre. I build a net without a turn, keep its points, and turn the record's vertices by hand with the anticlockwise formula, which is the direction the set-up's turn takes in net coordinates. `FitNetPoints` gets the unturned points and the angle, while `CramPoints` gets the turned vertices. For the point (0.9, 0.25) and 0.7 radians the turned point is about (0.527, 0.771); the opposite direction would give about (0.849, −0.389), so a sign error generally yields another bounding box and other positions.

I use the angles 0.7 and −1.1, so both directions are covered and neither is a quarter turn. Mode 7 takes the border and mode 172 does not, which makes the prediction follow the same border rule as the real fit. The angle is a `float`, as the set-up takes it, and I convert it to `double` before the cosine and sine so that the manual turn adds no single-precision error of its own.

The degenerate case belongs in the test for a net without extent. There the lone vertex at (0.25, 0.75) stays in place with scale 1, and `FitNetPoints` is documented to answer false for points without extent. Passing that one row of `coords2D` checks this directly. I leave an empty list out, because the contract does not mention it expressly.

The tolerance is 1e-5 for both positions and scale. `net.scale` is a `float`, so demanding exact equality with the `double` in `NetFit` would be wrong, while 1e-5 is still far smaller than the shift a missing 2% border would cause. The calls to `CramPoints` and `ExpectCrammed` in the loop keep their arguments, so the new comparison comes in addition to what is already checked there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     }
 }
 
+// The fit foretold for a net whose used vertices are `points` turned by
+// `angle`; false when there is none.
+bool FitOf(const polyhedron* p, const std::vector<std::array<double, 2>>& points, float angle, NetFit* fit) {
+    const auto rows = std::make_unique<double[][2]>(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        rows[i][0] = points[i][0];
+        rows[i][1] = points[i][1];
+    }
+    return FitNetPoints(p, rows.get(), int64_t(points.size()), angle, fit);
+}
+
+// Every used vertex lies where the fit sends the point it had before.
+void ExpectMovedBy(const NetFit& fit, const polyhedron* p, const std::vector<std::array<double, 2>>& before,
+                   const char* what) {
+    const std::vector<int64_t> used = UsedVertices(p);
+    ASSERT_EQ(used.size(), before.size()) << what;
+    EXPECT_NEAR(p->net.scale, fit.scale, 1e-5) << what;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const double* q = p->coords2D[used[i]];
+        EXPECT_NEAR(q[0], fit.toX + (before[i][0] - fit.fromX) * fit.scale, 1e-5) << what << " vertex " << used[i];
+        EXPECT_NEAR(q[1], fit.toY + (before[i][1] - fit.fromY) * fit.scale, 1e-5) << what << " vertex " << used[i];
+    }
+}
+
 TEST(CramPoints, FitsTheUsedNetWithItsBorderIntoTheTargetBox) {
     struct Case {
         int64_t mode;
@@ -91,8 +116,11 @@
         const int64_t spare = FindAFree2DVert(p.get());
         ASSERT_GE(spare, 0);
         p->coords2D[spare][0] = 77.0;
+        const std::string what = "mode " + std::to_string(c.mode) + " aspect " + std::to_string(c.aspect);
+        NetFit fit;
+        ASSERT_TRUE(FitOf(p.get(), before, 0.0f, &fit)) << what;
         CramPoints(p.get());
-        const std::string what = "mode " + std::to_string(c.mode) + " aspect " + std::to_string(c.aspect);
+        ExpectMovedBy(fit, p.get(), before, what.c_str());
         ExpectCrammed(p.get(), before, c.mode != 172 && c.mode != 173, what.c_str());
         EXPECT_EQ(p->coords2D[spare][0], 77.0) << what;
         // The faces' boxes and the vertex index follow the vertices.
@@ -130,6 +158,35 @@
     EXPECT_EQ(p->coords2D[v][0], 0.25);
     EXPECT_EQ(p->coords2D[v][1], 0.75);
     EXPECT_EQ(p->net.scale, 1.0f);
+    NetFit fit;
+    EXPECT_FALSE(FitNetPoints(p.get(), p->coords2D + v, 1, 0.0f, &fit));
+}
+
+// The fit of a turned net is known from the points before the turn: the net
+// turned by hand (anticlockwise, as the set-up turns it) goes where it says.
+TEST(CramPoints, TheFitOfATurnedNetIsKnownFromItsPoints) {
+    for (int64_t mode : {7, 172}) {  // with the border and without
+        for (float angle : {0.7f, -1.1f}) {
+            PolyPtr p = MakePoly();
+            ASSERT_TRUE(p);
+            HooBoyPolySetup(mode, p.get(), 0, 1, 0, nullptr, 1, 0.75f, 0.0f, 0.0f);
+            ASSERT_EQ(p->status, kPolyStatusGood) << mode;
+            const double c = std::cos(double(angle)), s = std::sin(double(angle));
+            std::vector<std::array<double, 2>> points, turned;
+            for (int64_t v : UsedVertices(p.get())) {
+                double* q = p->coords2D[v];
+                points.push_back({q[0], q[1]});
+                turned.push_back({c * q[0] - s * q[1], s * q[0] + c * q[1]});
+                q[0] = turned.back()[0];
+                q[1] = turned.back()[1];
+            }
+            const std::string what = "mode " + std::to_string(mode) + " angle " + std::to_string(angle);
+            NetFit fit;
+            ASSERT_TRUE(FitOf(p.get(), points, angle, &fit)) << what;
+            CramPoints(p.get());
+            ExpectMovedBy(fit, p.get(), turned, what.c_str());
+        }
+    }
 }
 
 // The target box is the settings' unit box with the frame's proportions; a
